The year deposit tests are hard to read because their values are identified only by position. The deposit, the rate and the annual amount appear as bare InputValues slots 8, 7 and 2. The worked examples are unlabelled rows, and the arithmetic behind them sits in two comments away from the rows. A reader has to match numbers across the file to see what is entered and why a result is expected. Make the tests state what each of these values is, and put each worked example's calculation beside it. All existing inputs and checks must stay as they are.

The tests work on the savings plan's AppState, and they reach its values by number. A line such as state.InputValues(8) = Currency::FromWhole(100) enters the deposit, state.InputValues(7) enters the rate, and state.InputValues(2) is where InsertYearAmount leaves the annual amount. Within the test file, only the comment at the top spells out which number means what. Anyone reading the checks after LeaveYearDeposit has to go back to that comment to learn that slots 7 and 8 are the rate and the deposit.

The WorkedExamples table has the same weakness in another form. Each DepositCase row is positional, so {100, 12, Invested::Monthly, "    $1,278.00"} does not say which number is the money and which is the percentage. Both members are double, so a swapped pair compiles without complaint. The row {12, 100, Invested::Monthly, ...} would mean 12.00 a month at 100 percent, which is 12 x 12 + 12 x 1 x 6.5 = 222.00. The test would then fail on the text, and nothing in the row itself would point to the swap.

The arithmetic is also separated from the data. Five calculations run together in the comment above the test, while the sixth sits in a second comment inside the body, together with the explanation of the (k + 1) / 2 factor. To verify the quarterly example, I have to find 1,290.00 in the run-on comment and then find the matching row, which shares a line with another case. Anyone adding an example has to extend the comment and the table separately and keep the two in step.

For the slots, I give the YearDeposit fixture three small accessors, AnnualAmount, Rate and Deposit, each returning a Currency reference into InputValues. The non-const call operator of Table already returns a reference, so the same accessor serves for entering a value and for checking it. Entering a deposit becomes Deposit() = Currency::FromWhole(100), and the check after leaving becomes EXPECT_EQ(Deposit(), Currency()). Both now read like the behaviour they describe.

I considered named slot constants instead. They would remove the bare numbers, but every line would still carry state.InputValues(...) around the name, and the tests have no interest in how the table is indexed. I also considered one helper that enters the deposit and the rate and then runs the calculation. That would hide something RateZeroInsertAndExit relies on: its first calculation enters only the deposit and takes the rate as LoadSavingsState leaves it, which is 0. With separate accessors the test still leaves the rate alone at that point, so it keeps covering the loaded value.

The references need a little care, because InputValues has no elements until it is allocated. SetUp calls LoadSavingsState before any test body runs, and each accessor looks the element up again on every call, so nothing holds a reference across an allocation. Access stays bounds-checked as before, because the accessors go through the same Table operator.

For the examples, I use designated initializers, with one case to a row and its calculation directly above it. The program already depends on C++20, since Currency has a defaulted three-way comparison, so this needs no newer language version. Every row names all four members in the order in which DepositCase declares them, as C++ requires. A value-parameterized suite would be another option, but it would change the test names and add an instantiation, while the loop already reports the deposit and the rate when the text differs. The readability problem is in the rows, so I keep the loop and only switch its two slot assignments to the accessors.

The general formula and the explanation of the shares apply to every case, so they stay together above the test. The remark about the tie at 415.12515 belongs to the 33.33 row, and the remark about filling all 14 places belongs to the 2,500,000 row, so each moves to its own case. The comment at the top of the file no longer needs to repeat slot numbers; it can say what goes in and out and refer to the fixture, which becomes the one place holding the numbers. The comment about the 1,000.00 from loading also has to change, because it speaks of slot 2.

The values stay the same throughout. For the quarterly example, the present lines put 300 into slot 8 and 12 into slot 7 and expect "    $1,290.00"; the new lines store the same two amounts through Deposit() and Rate() and expect the same text. In the out-of-range test, the deposit is still 900000000000000 and the rate still 20, so the failure is still told apart from the zero-rate outcome.

No production code is involved, and the tests should pin down exactly what they pin down now. What I have to verify is that each accessor maps to the right slot: 2 for the annual amount, 7 for the rate and 8 for the deposit. Exchanging the last two would enter 300 as the rate and 12 as the deposit, giving 12 x 4 + 12 x 3 x 2.5 = 138.00 instead of 1,290.00, so WorkedExamples itself guards against that mistake. The annual amount is guarded by the check for 1278 after the insertion.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculation that turns a deposit made several times a year into the amount reached at
- * the end of the year. It shares the AppState of the savings plan: the rate goes into slot 7 and
- * the deposit into slot 8, ComputeYearDeposit works from them, InsertYearAmount stores the result
- * in slot 2 as the plan's annual amount, and LeaveYearDeposit clears slots 7 and 8. A zero rate
- * and an amount beyond the money range both come back as not computed.
+ * the end of the year. It shares the AppState of the savings plan: the rate and the deposit go into
+ * two of its slots, ComputeYearDeposit works from them, InsertYearAmount stores the result as the
+ * plan's annual amount, and LeaveYearDeposit clears the rate and the deposit. The YearDeposit fixture
+ * names the slots. A zero rate and an amount beyond the money range both come back as not computed.
  */
 #include "savings/core/year_deposit.h"
 
@@ -30,24 +30,35 @@
         state.Mode = 1;
         LoadSavingsState(state);
     }
+    // The savings plan's slots that the dialog works with, by what they hold.
+    Currency& AnnualAmount() { return state.InputValues(2); }
+    Currency& Rate() { return state.InputValues(7); }
+    Currency& Deposit() { return state.InputValues(8); }
+
     AppState state;
 };
 
-// D x k + D x rate x (k + 1) / 2, worked out by hand: 100 x 12 + 100 x 0.12 x 13 / 2 = 1,278.00; 300 x 4 +
-// 300 x 0.12 x 5 / 2 = 1,290.00; 600 x 2 + 600 x 0.12 x 3 / 2 = 1,308.00; 100 x 12 + 100 x 0.05 x 6.5 =
-// 1,232.50; 33.33 x 12 + 33.33 x 0.07 x 6.5 = 415.12515, a tie held as 415.1252 (even), 415.13 in cents.
+// D x k + D x rate x (k + 1) / 2, worked out by hand beside each case. The first of k deposits earns for
+// the whole year and the last for 1 / k of it; these shares add up to (k + 1) / 2, or 6.5 for monthly
+// deposits.
 TEST_F(YearDeposit, WorkedExamples) {
-    // The first of k deposits earns for the whole year and the last for 1 / k of it; these shares
-    // add up to (k + 1) / 2, or 6.5 for monthly deposits. The last case fills all 14 places:
-    // 30,000,000 + 2,500,000 x 0.10125 x 6.5 = 31,645,312.50.
     const DepositCase cases[] = {
-        {100, 12, Invested::Monthly, "    $1,278.00"},      {300, 12, Invested::Quarterly, "    $1,290.00"},
-        {600, 12, Invested::Semiannually, "    $1,308.00"}, {100, 5, Invested::Monthly, "    $1,232.50"},
-        {33.33, 7, Invested::Monthly, "      $415.13"},     {2500000, 10.125, Invested::Monthly, "$31,645,312.50"},
+        // 100 x 12 + 100 x 0.12 x 13 / 2 = 1,278.00
+        {.deposit = 100, .rate = 12, .invested = Invested::Monthly, .shown = "    $1,278.00"},
+        // 300 x 4 + 300 x 0.12 x 5 / 2 = 1,290.00
+        {.deposit = 300, .rate = 12, .invested = Invested::Quarterly, .shown = "    $1,290.00"},
+        // 600 x 2 + 600 x 0.12 x 3 / 2 = 1,308.00
+        {.deposit = 600, .rate = 12, .invested = Invested::Semiannually, .shown = "    $1,308.00"},
+        // 100 x 12 + 100 x 0.05 x 6.5 = 1,232.50
+        {.deposit = 100, .rate = 5, .invested = Invested::Monthly, .shown = "    $1,232.50"},
+        // 33.33 x 12 + 33.33 x 0.07 x 6.5 = 415.12515, a tie held as 415.1252 (even), 415.13 in cents
+        {.deposit = 33.33, .rate = 7, .invested = Invested::Monthly, .shown = "      $415.13"},
+        // Fills all 14 places: 30,000,000 + 2,500,000 x 0.10125 x 6.5 = 31,645,312.50
+        {.deposit = 2500000, .rate = 10.125, .invested = Invested::Monthly, .shown = "$31,645,312.50"},
     };
     for (const DepositCase& c : cases) {
-        state.InputValues(8) = Currency::FromDouble(c.deposit);
-        state.InputValues(7) = Currency::FromDouble(c.rate);
+        Deposit() = Currency::FromDouble(c.deposit);
+        Rate() = Currency::FromDouble(c.rate);
         const YearDepositResult r = ComputeYearDeposit(state, c.invested);
         EXPECT_TRUE(r.computed);
         EXPECT_EQ(r.ResultAnt, c.shown) << c.deposit << " at " << c.rate;
@@ -61,22 +72,22 @@
 }
 
 TEST_F(YearDeposit, RateZeroInsertAndExit) {
-    state.InputValues(8) = Currency::FromWhole(100);
+    Deposit() = Currency::FromWhole(100);
     const YearDepositResult none = ComputeYearDeposit(state, Invested::Quarterly);
     EXPECT_FALSE(none.computed);
     EXPECT_EQ(none.YearAmount, Currency());
-    // Inserting the zero result still replaces the 1,000.00 that loading had put in slot 2.
+    // Inserting the zero result still replaces the annual amount of 1,000.00 that loading had set.
     EXPECT_EQ(InsertYearAmount(state, none.YearAmount), "         $.00");
-    EXPECT_EQ(state.InputValues(2), Currency());
+    EXPECT_EQ(AnnualAmount(), Currency());
 
-    state.InputValues(7) = Currency::FromWhole(12);
+    Rate() = Currency::FromWhole(12);
     const YearDepositResult monthly = ComputeYearDeposit(state, Invested::Monthly);
     EXPECT_EQ(InsertYearAmount(state, monthly.YearAmount), "    $1,278.00");
-    EXPECT_EQ(state.InputValues(2), Currency::FromWhole(1278));
+    EXPECT_EQ(AnnualAmount(), Currency::FromWhole(1278));
 
     LeaveYearDeposit(state);
-    EXPECT_EQ(state.InputValues(7), Currency());
-    EXPECT_EQ(state.InputValues(8), Currency());
+    EXPECT_EQ(Rate(), Currency());
+    EXPECT_EQ(Deposit(), Currency());
     EXPECT_EQ(FieldDisplayText(FieldRuleFor("YearSaveCalc", "inRate"), Currency::FromDouble(7.5), "$"),
               "           7.50%");
     EXPECT_EQ(InvestedCaption(Invested::Semiannually), "Semiannually");
@@ -85,8 +96,8 @@
 TEST_F(YearDeposit, AmountOutsideTheMoneyRangeIsAFailure) {
     // One deposit fits the range but twelve do not. The rate is above zero to keep this apart from
     // the zero-rate outcome, which has computed false as well.
-    state.InputValues(8) = Currency::FromDouble(900000000000000);
-    state.InputValues(7) = Currency::FromWhole(20);
+    Deposit() = Currency::FromDouble(900000000000000);
+    Rate() = Currency::FromWhole(20);
     const YearDepositResult r = ComputeYearDeposit(state, Invested::Monthly);
     EXPECT_FALSE(r.computed);
     EXPECT_EQ(r.errorTitle, "Help");
